The tests for the recovery card and the color correction toggle each spell out their own search for leftover Hangul in the English texts. That rule should be stated once, so both tests keep applying it the same way. The texts searched and the failure output for each text should stay as they are.

Both tests loop over a braced list of English fields. For each field they assert that EnglishRuntimeLocalization::containsHangulSyllable returns false, and they stream the text into the failure message. Only the list of fields differs. If someone changes the assertion or its message in one test, the other can quietly fall behind.

I want a small function near the top that takes the texts and runs this assertion on each of them, so each test only names its fields. I considered returning a testing::AssertionResult, which would keep the reported line in the calling test. However, its simplest form stops at the first bad text, whereas the present loops use EXPECT_FALSE and report every one. A void function with the same EXPECT_FALSE keeps that behaviour. The cost is that a failure now points at the shared function's line. The test name still identifies the card or the toggle, and the toggle's loop already reports one line for both values of enabled.

The parameter can be a const std::vector<std::string>&, which needs no new include because the file already uses both types. The fields passed are std::string, so the braced lists convert directly. The optional targetSummary still cannot be listed as it is, because a std::optional<std::string> does not convert to std::string. The comment on the card's list blames the braced list needing one type, so it has to be reworded to give the new cause.

For example, an undoTitle of "Undo" contains no Hangul syllable and passes both before and after. If undoTitle came back as "되돌리기", the present loop fails and prints that text, then goes on to undoHelp and the rest. The shared function does the same. Every field checked today stays in its list, in the same order, so no new case is needed. The existing tests already exercise the function with both sets of texts.

@@ -45,6 +45,14 @@
                                              "개 디스플레이의 색상 조정 변경을 직전 Ulvo 색상값으로 되돌립니다.";
     prompt.createdAt = promptPublishedAt;
     return prompt;
+}
+
+// Checks English output for Korean that was not translated. Each text is checked on its own, so a
+// failure prints every text that still holds Hangul.
+void expectNoHangul(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        EXPECT_FALSE(EnglishRuntimeLocalization::containsHangulSyllable(text)) << text;
+    }
 }
 
 TEST(RecentChangeRecoveryPromptCountdownTest, CountsDownFromEightAndNeverBelowZero) {
@@ -151,12 +159,10 @@
     const auto english = RecentChangeRecoveryPromptContent::make(prompt, promptPublishedAt, false, Language::english);
     EXPECT_FALSE(english.isExpanded);
     EXPECT_EQ(english.undoTitle, "Undo") << "the table's word for the button, not the fallback's";
-    // The braced list needs elements of one type, so the optional targetSummary can't join it. A
-    // new text field is covered once it is added here.
-    for (const auto& text : {english.header, english.title, english.message, english.undoTitle, english.undoHelp,
-                             english.keepTitle, english.keepHelp, english.condensedTitle}) {
-        EXPECT_FALSE(EnglishRuntimeLocalization::containsHangulSyllable(text)) << text;
-    }
+    // The check takes plain strings, so the optional targetSummary can't be listed as it is. A new
+    // text field is covered once it is added here.
+    expectNoHangul({english.header, english.title, english.message, english.undoTitle, english.undoHelp,
+                    english.keepTitle, english.keepHelp, english.condensedTitle});
     EXPECT_EQ(english.message,
               "Reverts the recent color adjustment change on 2 displays to previous Ulvo color values.");
 
@@ -202,9 +208,7 @@
     for (const bool enabled : {true, false}) {
         const auto english = SoftwareColorCorrectionToggleContent::make(enabled, Language::english);
         EXPECT_EQ(english.label, "Apply adjusted color");
-        for (const auto& text : {english.detailText, english.helpText}) {
-            EXPECT_FALSE(EnglishRuntimeLocalization::containsHangulSyllable(text)) << text;
-        }
+        expectNoHangul({english.detailText, english.helpText});
     }
 }
 
